The table cell test in the text scrolling tests moves the caret to the end of the long text and stops there. A cell that never scrolled back would still pass. Have it also check that pressing Home while editing brings the start of the text and the caret back into view.

ATableCellBeingEditedFollowsItsCaret starts an editing in a cell 100 points wide, puts the caret at kLongLength, and checks that the caret is drawn at column 86 or later and that the state gives a "scroll_x" above 100. That covers only one direction. The table documents that the scroll follows the caret from where it was, so a scroll that grows but never shrinks is a plausible fault, and the present checks would not notice it.

I want the return trip in the same test, because it only means something once the text is already scrolled. I send Home through window.handle_key instead of calling set_caret(0). Starting an editing makes the table first responder, so this is the route a person's key press takes, and it also checks that the key is taken. The scroll now has to be read twice, so I move the lookup into a small helper, cell_scroll_x. Repeating the dictionary steps would need a second set of local names for the same question.

The helper gives nullopt both when the state has no "scroll_x" and when it has no "editing" entry. For the first reading this loses nothing: value_or(0) compared with 100 fails in either case, just as the two ASSERT_NE checks do. After Home, nullopt is the expected answer, so an editing that ended by mistake could pass for an unscrolled one. An is_editing check before it rules that out.

With the caret at the end, the limits stay as they are: column 86 or later, and a scroll above 100. After Home, the caret column has to lie between 0 and 12 and the scroll has to be absent. The lower bound matters because caret_column answers -1 when it finds no caret. The upper bound of 12 leaves room for the cell's 4-point inset without fixing the exact column. A cell that kept its old scroll would still report more than 100 and fail.

@@ -159,6 +159,14 @@
   bool should_edit(TableView&, std::string_view, int) override { return true; }
 };
 
+// The sideways scroll the table's state gives for the cell being edited; nullopt when none.
+std::optional<double> cell_scroll_x(const TableView& table) {
+  const plist::Dictionary shown = test_support::described(table);
+  const plist::Dictionary* editing = test_support::dictionary_at(shown, "editing");
+  const plist::Value* value = editing ? editing->find("scroll_x") : nullptr;
+  return value ? std::optional<double>(value->real_value()) : std::nullopt;
+}
+
 TEST(TextScrollTest, ATableCellBeingEditedFollowsItsCaret) {
   RenderDir render;
   Window window("TestProgram", "cells", Rect{0, 0, 100, 18});
@@ -172,11 +180,17 @@
   auto picture = window.render();
   ASSERT_TRUE(picture);
   EXPECT_GE(caret_column(*picture, Rect{0, 0, 100, 18}), 100 - 14);
-  const plist::Dictionary shown = test_support::described(*table);
-  const plist::Dictionary* editing = test_support::dictionary_at(shown, "editing");
-  ASSERT_NE(editing, nullptr);
-  ASSERT_NE(editing->find("scroll_x"), nullptr);
-  EXPECT_GT(editing->find("scroll_x")->real_value(), 100);
+  EXPECT_GT(cell_scroll_x(*table).value_or(0), 100);
+
+  // Home shows the text from its start again, with the caret at the cell's left edge.
+  EXPECT_TRUE(window.handle_key(key_event_for_code(imk::kKeyHome, 0)));
+  picture = window.render();
+  ASSERT_TRUE(picture);
+  const int caret = caret_column(*picture, Rect{0, 0, 100, 18});
+  EXPECT_GE(caret, 0);
+  EXPECT_LE(caret, 12);
+  EXPECT_TRUE(table->is_editing());
+  EXPECT_EQ(cell_scroll_x(*table), std::nullopt);
 }
 
 }  // namespace
